In the log list, a row tells how its run ended only through the status icon and its colour. The line below the name carries output, not the status, so someone who has not learned the icons or cannot tell the colours apart has to guess. Show the status in words on each row, at the right below the start time and in the status colour. The output line should be cut before it reaches that label. On a row too narrow to leave the output line a useful width, leave the label out. The row height, name and time should stay as they are.

Today `paint` uses `status` for one visible thing: it picks the pixmap through `runtext::entryIconName` and `runtext::entryIconColor`. Everything else on the card is the name, the time and the text from `LogListModel::LineRole`. That text is built by the log model and, as far as I know the program, holds the exit code with an output excerpt, or the command while the run is in progress. Neither is the status itself. A person scanning the list therefore depends on recognising a 24-pixel glyph and its colour.

The missing piece is a word, and the program already has one. `runtext::statusName` returns the status name in capitals, such as SUCCESS, and its header is already included here. Using it keeps the wording the same as wherever else that function is used, and I do not have to invent labels in a delegate. The delegate also needs no new role from the model, because `status` is already read at the start of `paint`.

The first question is where the word goes. Beside the name it would compete with the bold text and with the time, which already takes width from `nameRect`. The lower half is better, because its right end is empty unless the output is long. Putting the label there aligns it with the right edge of the time above it. I could also prefix the output line with the status, but then the word would be drawn in `onSurfaceVariant` like the rest of the line and would be harder to pick out when scanning.

I draw it as a small pill: a fill in the status colour at 12 % opacity, with the label in the full colour on top. The colour is the one the icon uses, so I compute it once as `statusColor` and pass it to both. That way the icon and the pill cannot drift apart. Whether the coloured text reads well enough on its own tint in both themes still has to be checked by eye, although the scheme's status colours are meant to work for text as well as icons.

The height is fixed, so the pill has to fit what is there. For a 72-pixel row, `inner` is 44 pixels high and each half gets 22. A pill of 18 pixels leaves 2 above and 2 below when it is centred in the lower half. I compute its top from the height of `bottom` instead of writing an offset, so an odd height still centres it to within a pixel. Nothing about the size of a row has to change.

The width matters more. The present code gives the output line all of `bottom.width()`, so a long line runs to the right edge and would pass underneath a pill drawn there. The pill therefore has to be measured before the line is elided, just as the time is measured before the name. The line then gets the width of `bottom`, less the pill and a gap of 12 pixels. That gap is the same one that stands between icon and text and between name and time, so I name it `kSpacing` and use it in all three places.

A narrow window is the case that could make the row worse. If the pill always took its share, the output line could shrink to a few characters, and the output is the only content of its kind on the card. I set a minimum of 160 pixels for the line. When the pill would leave less than that, `badgeRect` returns a null rectangle, nothing is drawn, and the line keeps the full width it has today. The icon still shows the status there, so the narrow row loses nothing compared with now.

Take a row whose `inner` is 868 pixels wide, and suppose SUCCESS measures 50 pixels in the label font. `text` is 36 pixels narrower than `inner`, so 832. Under the present lines the output is elided at 832 and no status word appears. Under the new lines the pill is 50 plus two paddings of 8, so 66 pixels wide, and the output is elided at 832 − 66 − 12 = 754.

Now take an `inner` of 268 pixels with the same label. `text` is 232 wide, and the line would be left with 232 − 66 − 12 = 154, which is below 160. No pill is drawn, and the output is elided at 232 exactly as before. The switch happens at a text width of 238, where the line gets exactly 160 and the pill appears, because the comparison is strictly less than. A longer label moves that point a little, since the width comes from the measured text.

For the font I derive the label from `option.font` through `material::sizedFont`, as the name and the output line do. `Theme::badgeFont` exists too, but it probably goes through a font lookup, and this code runs for every visible row on each repaint. Staying with the view's own face avoids that question and keeps the card in one typeface. `material::textWidth` rounds up, so the label fits inside its padding.

A test can render the delegate into an image with a long output line. On a wide row, pixels near the right end of the lower half should show the tinted fill, and the gap to the left of the pill should hold no text. On a row below the threshold, the lower half should match a rendering without the pill. It is also worth pinning that `sizeHint` still returns `kHeight`, and that rows with different statuses show different labels.

@@ -1,8 +1,9 @@
 /*
  * Draws a log row as a card straight from the model's roles, without a widget per row. paint works
  * from the outside in: card and state layer, focus ring, status icon, then name and time in the
- * upper half and the output line in the lower. The row height is fixed, so the layout is plain
- * arithmetic on option.rect, and icons are cached because rows are painted again and again.
+ * upper half, and the status badge and the output line in the lower. A row too narrow for both goes
+ * without the badge. The row height is fixed, so the layout is plain arithmetic on option.rect, and
+ * icons are cached because rows are painted again and again.
  */
 #include "views/log_entry_delegate.h"
 
@@ -23,6 +24,37 @@
 constexpr int kRadius = 12;
 constexpr int kIconPixels = 24;
 constexpr int kPadding = 16;
+constexpr int kSpacing = 12; // between icon and text, and between two texts on one line
+
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 8; // on each side of the label
+constexpr int kBadgePixels = 11;
+constexpr double kBadgeOpacity = 0.12;
+// The output line is worth more than the badge: with less than this left for it, the badge goes.
+constexpr int kMinLineWidth = 160;
+
+// Where the status badge stands in the lower half: at its right end, below the time. Null when the
+// output line would be left with too little room.
+QRect badgeRect(const QRect& bottom, const QFont& font, const QString& label) {
+    const int width = material::textWidth(font, label) + 2 * kBadgePadding;
+    if (bottom.width() - width - kSpacing < kMinLineWidth)
+        return {};
+    const int left = bottom.left() + bottom.width() - width;
+    const int top = bottom.top() + (bottom.height() - kBadgeHeight) / 2;
+    return {left, top, width, kBadgeHeight};
+}
+
+// The status in words, so that it does not rest on the icon and its colour alone: a pill tinted in
+// the status colour with the label in the full colour.
+void drawBadge(QPainter& painter, const QRect& rect, const QFont& font, const QString& label,
+               const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withOpacity(color, kBadgeOpacity));
+    painter.drawRoundedRect(rect, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -63,17 +95,18 @@
     if ((option.state & QStyle::State_HasFocus) && view && material::hasKeyboardFocus(view))
         material::drawFocusRing(*painter, card, kRadius);
 
-    // For a 72-pixel row this is 44 pixels high, so each text line gets 22.
+    // For a 72-pixel row this is 44 pixels high, so each text line gets 22, enough for the badge.
     const QRect inner = card.toAlignedRect().adjusted(kPadding, 10, -kPadding, -10);
-    const QPixmap statusIcon = icon(runtext::entryIconName(status), runtext::entryIconColor(status));
+    const QColor statusColor = runtext::entryIconColor(status);
+    const QPixmap statusIcon = icon(runtext::entryIconName(status), statusColor);
     painter->drawPixmap(inner.left(), inner.center().y() - kIconPixels / 2, statusIcon);
-    const QRect text = inner.adjusted(kIconPixels + 12, 0, 0, 0);
+    const QRect text = inner.adjusted(kIconPixels + kSpacing, 0, 0, 0);
     const int half = text.height() / 2;
 
     const QFont timeFont = material::sizedFont(option.font, 12, QFont::Normal);
     const QString time = index.data(LogListModel::TimeRole).toString();
     // Measured before the name is drawn, because the name gets only the width the time leaves,
-    // less 12 pixels.
+    // less the spacing.
     const int timeWidth = material::textWidth(timeFont, time);
     painter->setFont(timeFont);
     painter->setPen(scheme.onSurfaceVariant);
@@ -83,19 +116,28 @@
     const QFont nameFont = material::sizedFont(option.font, 14, QFont::Bold);
     painter->setFont(nameFont);
     painter->setPen(scheme.onSurface);
-    const QRect nameRect = top.adjusted(0, 0, -timeWidth - 12, 0);
+    const QRect nameRect = top.adjusted(0, 0, -timeWidth - kSpacing, 0);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(nameFont).elidedText(index.data(LogListModel::NameRole).toString(),
                                                         Qt::ElideRight, nameRect.width()));
 
+    // Takes the rest of the height, so an odd pixel is not lost.
+    const QRect bottom(text.left(), text.top() + half, text.width(), text.height() - half);
+    const QFont badgeFont = material::sizedFont(option.font, kBadgePixels, QFont::Medium);
+    const QString label = runtext::statusName(status);
+    const QRect badge = badgeRect(bottom, badgeFont, label);
+    if (!badge.isNull())
+        drawBadge(*painter, badge, badgeFont, label, statusColor);
+
     const QFont lineFont = material::sizedFont(option.font, 13, QFont::Normal);
     painter->setFont(lineFont);
     painter->setPen(scheme.onSurfaceVariant);
-    // Takes the rest of the height, so an odd pixel is not lost.
-    const QRect bottom(text.left(), text.top() + half, text.width(), text.height() - half);
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
+    // As the name does beside the time, the line gets only the width the badge leaves.
+    const QRect lineRect =
+        badge.isNull() ? bottom : bottom.adjusted(0, 0, -badge.width() - kSpacing, 0);
+    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(lineFont).elidedText(index.data(LogListModel::LineRole).toString(),
-                                                        Qt::ElideRight, bottom.width()));
+                                                        Qt::ElideRight, lineRect.width()));
     painter->restore();
 }
 
